A slider often keeps its handle in an area narrower than the slider itself, so that the handle does not hang over the ends. Today a press or drag is measured across the slider's full width, while the handle is placed across the narrower area. The handle therefore drifts away from the pointer, most of all near the ends. We want the handle to end up under the pointer in such sliders, and likewise the edge of the fill when there is no handle. Sliders whose handle and fill sit directly in the slider must behave as they do now.

The slider uses two coordinate systems that agree only in the simplest layout. `UpdateVisuals` writes the fraction `t` into the x anchors of the fill and the handle, and anchors are fractions of the parent's rectangle. `SetFromPointer` goes the other way, but it converts the pointer into the local space of the slider's own transform and divides by the width of the slider's own `RectTransform`. When the handle's parent is the slider, both widths are the same. When the handle sits in an inset area inside the slider, they differ.

An example shows the size of the error. Take a slider 200 wide with pivot 0.5, and a centred handle area 180 wide, also with pivot 0.5. A press 50 units right of the centre gives (50 + 100) / 200 = 0.75 under the present lines. The handle is then anchored at 0.75 of the 180 wide area, which is 45 units right of the centre, so it sits 5 units short of the pointer. Measured across the area, the same press gives (50 + 90) / 180, about 0.778, and the handle lands at exactly 50.

The ends are worse. To reach the maximum, the pointer today has to travel to 100, although the handle stops at 90. A press at -95, in the margin left of the area, gives 0.025 today, so the handle stands slightly away from its left stop. Across the area, the raw fraction is -5 / 180, which is below zero, and `SetNormalizedValue` holds it at 0. A press in either margin therefore means the nearest end, which is what a user expects there.

The fix is to measure the pointer in the rectangle that the handle's anchors refer to, and `ParentRect` on the handle gives exactly that. I prefer this to correcting the result in `UpdateVisuals`, for instance by shifting the anchors so that the handle meets the pointer. Such a correction would push the handle out of the area that the layout author chose, and avoiding that is the whole point of the inset. It would also change where every value is drawn, even when no pointer is involved.

The handle comes first and the fill second. The two may live in different areas, since a fill can reasonably run closer to the edge than the handle's centre. In that case no single mapping suits both, and the handle is the part the user holds. Without a handle, the visible mark is the right edge of the fill, so the fill's area is the next best choice. If neither gives a usable area, the slider's own rectangle remains the answer, as it is today.

A handle placed directly in the slider needs its own check. Its parent is the slider's rectangle, and that has to count as a definite answer, so that the search does not move on to a fill in some inset area. I compare the parent with the slider's `RectTransform` before asking `IsChildOf`, because I do not want to depend on whether `IsChildOf` treats a transform as its own child. With that check, a directly placed handle gets the same rectangle and the same arithmetic as now.

Not every parent is a sensible track. A handle could be nested inside the fill, and the fill's width changes with the value. Measuring against it would feed the result of one drag step into the next, so a still pointer could produce a moving value. I therefore reject an area that is the handle or the fill, or that lies under either of them. I also reject an area outside the slider's hierarchy, because a fill shown elsewhere on the screen says nothing about where the pointer is on this control.

An inset can also exceed the slider on a very narrow layout, which leaves the area with no positive width. Dividing by that width is out of the question, and ignoring the pointer would disable a slider that responds today. Such an area is skipped, so the slider falls back to the next candidate. The present guard for a slider whose own width is not positive stays, as does the early return when it has no `RectTransform` at all.

The track is looked up on each pointer event and is not stored. Both parts can be replaced at runtime and the hierarchy can change, so a stored area would need invalidating, and it would also need a new member in the class. The lookup is a few parent walks per press or drag step, which should be cheap at the rate of pointer input. The conversion itself moves into a small function that takes the chosen rectangle and uses that rectangle's transform, so an area with its own scale or rotation is handled in its own local space.

Nothing changes in how a value is set from code, and a slider driven only through `SetValue` is not affected. For pointer input, the visible difference is confined to sliders with an inset area, where the same screen position can now yield a different value. The class comment in the header speaks of the pointer's place across the slider's rectangle. That still describes the plain layout, but its wording deserves a follow-up.

A test should build the 200 wide slider with the 180 wide handle area, press 50 right of the centre, and expect about 0.778 with the handle's pivot under the pointer. Presses at -95 and 95 should give the minimum and the maximum. Further cases should cover a fill in an inset area without a handle, a handle directly in the slider beside an inset fill, which must still give 0.75, and a handle nested in the fill. In that last layout, repeated drags at one position must keep giving the same value. An area of zero width should fall back to the slider's own rectangle.

@@ -1,8 +1,9 @@
 /*
  * Keeps a value within a range and shows it through the anchors of the fill and handle rectangles.
- * A press or drag becomes a fraction of the slider's own rectangle and then a value. Pointer input
- * and value or limit changes all pass through Set, which constrains, drops unchanged values and
- * notifies last, once the visuals match.
+ * A press or drag becomes a fraction of the track and then a value. The track is the area inside
+ * the slider that the handle, or else the fill, is anchored to, and the slider's own rectangle when
+ * there is no such area. Pointer input and value or limit changes all pass through Set, which
+ * constrains, drops unchanged values and notifies last, once the visuals match.
  */
 #include "engine/ui/Slider.h"
 
@@ -11,8 +12,50 @@
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace engine {
+
+namespace {
+
+// Whether `rect` is `part` or lies under it, and so moves or stretches along with it.
+bool MovesWith(const RectTransform& rect, const RectTransform* part) {
+  return part && (&rect == part || rect.GetTransform().IsChildOf(part->GetTransform()));
+}
+
+// The rectangle across which the pointer is measured. The anchors of the handle and the fill are
+// fractions of their parents' rectangles, so measuring in the same parent puts the handle (or,
+// without one, the edge of the fill) under the pointer even when that parent is inset.
+const RectTransform& TrackOf(const RectTransform& own, const RectTransform* handle,
+                             const RectTransform* fill) {
+  for (const RectTransform* part : {handle, fill}) {
+    const RectTransform* area = part ? part->ParentRect() : nullptr;
+    if (!area) continue;
+    // A part placed directly in the slider settles it: the other part's area is not asked.
+    if (area == &own) return own;
+    // An area elsewhere on the screen says nothing about the pointer's place on this slider.
+    if (!area->GetTransform().IsChildOf(own.GetTransform())) continue;
+    // A handle inside the fill, say: its parent changes with the value, so the value would
+    // keep changing under a still pointer.
+    if (MovesWith(*area, handle) || MovesWith(*area, fill)) continue;
+    // Insets wider than the slider leave the area no width to measure across.
+    if (area->LocalRect().width <= 0) continue;
+    return *area;
+  }
+  return own;
+}
+
+// Where the screen point lies across `track`: 0 at its left edge, 1 at its right edge, and
+// outside 0..1 beyond them. The track's width must be positive.
+float FractionAcross(const RectTransform& track, const Vector2& p) {
+  const Transform& t = track.GetTransform();
+  const Vector3 local = t.InverseTransformPoint({p.x, p.y, t.Position().z});
+  const Rect r = track.LocalRect();
+  // With width 200 and pivot 0.5, r.x is -100 and a local x of 50 gives 0.75.
+  return (local.x - r.x) / r.width;
+}
+
+}  // namespace
 
 float Slider::Constrain(float v) const {
   // Ordering the limits keeps the clamp valid for a reversed range: with minValue_ 10 and
@@ -70,6 +113,8 @@
 }
 
 void Slider::UpdateVisuals() {
+  // Anchors are fractions of each part's parent, which may be an area inset from the slider's
+  // ends; TrackOf picks the matching rectangle for the pointer.
   const float t = NormalizedValue();
   if (RectTransform* f = fill_.Get()) f->SetAnchors({0.0f, 0.0f}, {t, 1.0f});
   // The handle's x anchors meet at t, so it keeps its own width, while the fill stretches from 0
@@ -78,14 +123,13 @@
 }
 
 void Slider::SetFromPointer(const Vector2& p) {
-  const RectTransform* rt = GetComponent<RectTransform>();
-  if (!rt) return;
-  const Transform& t = GetTransform();
-  const Vector3 local = t.InverseTransformPoint({p.x, p.y, t.Position().z});
-  const Rect r = rt->LocalRect();
-  if (r.width <= 0) return;
-  // With width 200 and pivot 0.5, r.x is -100 and a local x of 50 gives 0.75.
-  SetNormalizedValue((local.x - r.x) / r.width);
+  const RectTransform* own = GetComponent<RectTransform>();
+  if (!own) return;
+  const RectTransform& track = TrackOf(*own, handle_.Get(), fill_.Get());
+  if (track.LocalRect().width <= 0) return;
+  // A point in the margin beside an inset track is outside 0..1; SetNormalizedValue holds it at
+  // the nearest end.
+  SetNormalizedValue(FractionAcross(track, p));
 }
 
 void Slider::OnPointerPress(const PointerEvent& e) {
@@ -103,6 +147,7 @@
   t.Field("maxValue", &Slider::maxValue_);
   t.Field("wholeNumbers", &Slider::wholeNumbers_);
   t.Field("value", &Slider::value_);
+  // The parent of the handle, or else of the fill, is also the track for the pointer (TrackOf).
   t.Field("fillRect", &Slider::fill_);
   t.Field("handleRect", &Slider::handle_);
   t.Field("onValueChanged", &Slider::onValueChanged);
